Three of the introduction's step icons lose their shape because parts of the drawing sit too close together. In the touch icon the ring around the fingertip runs into the hand. In the height icon the arrow tips almost touch the bars at small sizes. The label icon's hole is a thick blob with a pinhole in it. Please redraw these three so that separate parts stay visibly apart at about 18 pixels, and the label's hole reads as a small, clean dot. The vertical centre icon is already well spaced and should look exactly as it does now.

The glyphs are drawn as centre lines in a 24 by 24 box and stroked with a pen 2.0 box units wide. Each stroke therefore covers 1 unit on either side of its coordinates. Two strokes that should look separate need more than 2 units between their centre lines, and whatever exceeds 2 is the empty space a viewer sees. The coordinates in introStepPath do not respect this consistently, and that is the cause of all three defects.

The touch glyph is the clearest case. The ring is centred on (10, 6.5) with radius 3.5, so its painted outer edge lies 4.5 units from the centre. The hand starts at (10, 12) and rises to (13, 11), and that segment comes within about 5.22 units of the ring's centre. Its near edge is then at about 4.22, inside the ring's outer edge. The two strokes overlap by roughly 0.28 units, so the ring and the hand merge to the right of the finger at any size.

The height glyph has a gap, but a thin one. The upper bar lies at y = 3 and its ink ends at 4, while the arrow tip at y = 6 has a round join that reaches up to 5. That leaves 1 unit, which is 0.75 of a pixel in an 18 pixel icon, so antialiasing turns it into a grey smear. The lower bar at 21 and the tip at 18 mirror this exactly.

The label's hole is an ellipse of radius 1.2 stroked with the same pen. The ink runs from 0.2 to 2.2 units from its centre, so it is a disc 4.4 units wide with an opening of 0.4. At 18 pixels the opening is 0.3 of a pixel and cannot be seen, while at 96 pixels it is a 1.6 pixel speck. Neither looks intended.

The file already contains the spacing I want. In verticalCentre the tips at 8.5 and 15.5 are 3.5 units from the line at 12, and the touch ring's radius also puts it 3.5 units from the fingertip. Subtracting one stroke width leaves 1.5 clear units, or 1.125 pixels at 18. I take that distance as the rule, name it introStepClearance, and derive it from a named stroke width that the pen uses too. That way the pen and the spacing cannot drift apart unnoticed.

Making the pen thinner would also open the gaps, but it is the wrong fix. The kit's GlyphShape has a default stroke width of 2.0, and these icons are meant to sit beside kit glyphs, so they would look lighter than their neighbours. It would not give the label a proper hole either, only a slightly larger pinhole. Moving the coordinates keeps the line weight and corrects just the places that are crowded.

For height, the tips move to 3 plus the clearance and 21 minus the clearance, which is 6.5 and 17.5. The gap to each bar becomes 1.5 units instead of 1. The head strokes move with the tips, so their ends go from 9.5 and 14.5 to 10 and 14. Those ends are still 4 units apart, which satisfies the same rule. Each tip is currently repeated in a shaft and a head, so I put the upright arrow into a small helper that takes the tail, the tip and the head's reach. The height shaft then becomes two halves that meet at y = 12. They belong to one path stroked in a single drawPath call, so the join does not show.

For touch, I leave the ring and the finger where they are and lower the top of the hand. It now leaves the finger at (10, 14), passes (13, 13) and (16, 14), and turns down at (18, 16), while its last two points stay put. The closest approach to the ring's centre becomes about 7.12 units, just over twice the clearance. The hand's near edge is then at 6.12 against the ring's 4.5, which leaves about 1.6 units, or 1.2 pixels at 18. Raising the ring instead would need nearly 2 units, and its ink already starts at y = 2, so it would end up against the top of the box.

For the label I considered a larger ring, but there is no room for one. The tag's inner height is 8 units, and a ring with a 1.5 unit opening would be 5.5 units across, leaving only 1.25 above and below it. GlyphShapes.h declares addPoint, a dot as wide as the stroke, which suits this well. At (7.5, 12) it is 2 units across, its centre is 4.5 units from the tag's left side and 5 from the top and bottom, and it has no opening to clog.

The verticalCentre glyph goes through the same helper, with tails at 2 and 22 and a reach of 3. The tips come out as 12 minus 3.5 and 12 plus 3.5, and the head ends as 5.5 and 18.5, which are today's values in the same order. The function's signature and the enum stay as they are, so the library introduction, which asks for all four glyphs, needs no change.

A test should render pixmaps at 240 by 240, where one unit is ten pixels, and check alpha at a few points. For touch, pixel (116, 115) is inked today and should be transparent. For height, (120, 52) likewise goes from ink to clear. For the label, the centre at (75, 120) should be opaque and (90, 120) transparent, the reverse of today. Comparing verticalCentre with a rendering from the present code would pin down that it has not moved.

@@ -2,6 +2,8 @@
  * Draws four icons as vector outlines. introStepIcon wraps a glyph in an icon engine, and the
  * engine builds the path from fixed coordinates whenever it paints, scaled to the size asked for.
  * Requests for a pixmap go through the same paint routine, so both ways give the same drawing.
+ * Strokes that do not meet are kept a fixed distance apart, so that they stay separate when the
+ * icon is small.
  */
 #include "features/generator/presentation/library/IntroStepIcons.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The width of every stroke, in units of the 24 by 24 box.
+constexpr double introStepStroke = 2.0;
+
+// The least distance between the centre lines of two strokes that do not meet. Each stroke covers
+// half its width on either side, so 1.5 units stay empty: 1.125 pixels in an icon of 18.
+constexpr double introStepClearance = introStepStroke + 1.5;
+
 // With closed set, the last point is joined to the first. Only the label's outline needs that; the
 // other glyphs are made of open strokes.
 QPainterPath introStepPolyline(std::initializer_list<QPointF> points, bool closed = false)
@@ -25,6 +34,15 @@
     return path;
 }
 
+// An upright arrow in the middle of the box: a shaft from the height tail to the height tip, and a
+// head whose two strokes reach back from the tip, and out to the sides, by head units.
+void addIntroStepArrow(QPainterPath& path, double tail, double tip, double head)
+{
+    const double back = tail > tip ? tip + head : tip - head;
+    path.addPath(introStepPolyline({{12, tail}, {12, tip}}));
+    path.addPath(introStepPolyline({{12 - head, back}, {12, tip}, {12 + head, back}}));
+}
+
 // The stroked outline of the glyph in the 24 by 24 box.
 QPainterPath introStepPath(IntroStepGlyph glyph)
 {
@@ -32,26 +50,29 @@
     switch (glyph) {
     case IntroStepGlyph::label:
         path.addPath(introStepPolyline({{3, 7}, {15, 7}, {21, 12}, {15, 17}, {3, 17}}, true));
-        path.addEllipse(QPointF(7.5, 12), 1.2, 1.2);
+        // The hole is a dot: the pen would all but close a ring small enough to fit in the tag.
+        glyphShapes::addPoint(path, QPointF(7.5, 12));
         break;
     case IntroStepGlyph::height:
         path.addPath(introStepPolyline({{5, 3}, {19, 3}}));
         path.addPath(introStepPolyline({{5, 21}, {19, 21}}));
-        path.addPath(introStepPolyline({{12, 6}, {12, 18}}));
-        path.addPath(introStepPolyline({{8.5, 9.5}, {12, 6}, {15.5, 9.5}}));
-        path.addPath(introStepPolyline({{8.5, 14.5}, {12, 18}, {15.5, 14.5}}));
+        // One arrow in two halves that meet in the middle; each tip keeps clear of its bar.
+        addIntroStepArrow(path, 12, 3 + introStepClearance, 3.5);
+        addIntroStepArrow(path, 12, 21 - introStepClearance, 3.5);
         break;
     case IntroStepGlyph::touch:
-        path.addEllipse(QPointF(10, 6.5), 3.5, 3.5);
+        // The ring keeps clear of the fingertip at its centre.
+        path.addEllipse(QPointF(10, 6.5), introStepClearance, introStepClearance);
         path.addPath(introStepPolyline({{10, 21}, {10, 6.5}}));
-        path.addPath(introStepPolyline({{10, 12}, {13, 11}, {16, 12}, {18, 14}, {18, 19}, {16, 21}}));
+        // The hand leaves the finger low enough to keep clear of the ring: it comes no nearer to
+        // the ring's centre than 7.1 units, and twice the clearance is 7.
+        path.addPath(introStepPolyline({{10, 14}, {13, 13}, {16, 14}, {18, 16}, {18, 19}, {16, 21}}));
         break;
     case IntroStepGlyph::verticalCentre:
         path.addPath(introStepPolyline({{3, 12}, {21, 12}}));
-        path.addPath(introStepPolyline({{12, 2}, {12, 8.5}}));
-        path.addPath(introStepPolyline({{9, 5.5}, {12, 8.5}, {15, 5.5}}));
-        path.addPath(introStepPolyline({{12, 22}, {12, 15.5}}));
-        path.addPath(introStepPolyline({{9, 18.5}, {12, 15.5}, {15, 18.5}}));
+        // The tips keep clear of the line they point at.
+        addIntroStepArrow(path, 2, 12 - introStepClearance, 3);
+        addIntroStepArrow(path, 22, 12 + introStepClearance, 3);
         break;
     }
     return path;
@@ -72,7 +93,7 @@
         painter->scale(side / 24.0, side / 24.0);
         // The pen is scaled with the painter, so its width is in box units: at 18 pixels the
         // factor is 0.75 and the line is 1.5 pixels wide.
-        QPen pen(Qt::black, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        QPen pen(Qt::black, introStepStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter->setPen(pen);
         // Without this, a brush left on the painter would fill the closed outlines.
         painter->setBrush(Qt::NoBrush);
